When an operator changes the configuration file and sends SIGHUP, the log says that deadlines and connection caps are applied and that other settings take effect at the next start. It does not say which changed settings are waiting. It also gives no hint when the file holds a hash cost or metrics address that the next start refuses, so the operator learns this when the service fails to come back. After a reload, the log should name the waiting settings and warn about such a refusal. What a reload applies, and what a start refuses, should stay as they are.

On a reload, the configuration file is loaded into `fresh`, its limits go to the servers, and one line says that the deadlines and connection caps are applied and that other settings take effect at the next start. That line is the same whatever the file holds. An operator who changes the log level and one who changes only a deadline read exactly the same text.

There is a second gap. Loading the file and accepting it for a start are different things. `Serve` runs further checks after the load: `CheckHashCost`, a loopback rule for plain HTTP, a loopback rule for metrics without TLS, and the need for a certificate and key. The reload path only uses the result of `Load`, so a file that passes `Load` but fails one of these checks is announced as applied, and the failure comes at the next start with exit code 2.

The checks are written inline in `Serve`, each with its own `std::cerr` line and `return 2`, so the reload cannot ask the same question. I want one function, `CheckStart`, that takes the options and the settings and returns the reason in `strError`. `Serve` prints that reason with the same `vexo-authd: ` prefix and returns 2 as before. Copying the conditions into the reload would be shorter, but the two copies could drift apart, and then the warning would be wrong just when it matters.

The order of the checks has to stay, because a configuration with two faults reports only the first. `CheckStart` therefore goes through the hash cost, the listen address, the metrics address and the certificate options in that sequence. Two of them depend only on the command line. They have passed by the time a reload can happen, so asking them again does no harm and keeps the function whole.

`Serve` still needs `metricsAddress`, `metricsPort` and `bMetrics` later on, so it goes on calling `MetricsAddress` itself. `CheckStart` splits the address with its own locals, and only when plain HTTP is on, since the metrics rule applies only then. The small repetition is cheaper than returning three values from a check.

To name the waiting settings I compare two descriptions. `Describe` returns each setting's key and its effective value as the file would write it, so it gives names the operator knows. The comparison must leave out what the reload has just applied, and a hand-written list of key names for that would be easy to get wrong. Instead I copy the running settings, overlay the fields that `LimitsFrom` reads, and compare the result with the fresh settings. Whatever still differs is waiting.

That overlay is `CopyLimitSettings`, with nine assignments for the five timeouts and the four limits on connections, header bytes and body bytes. It has to match `LimitsFrom`: if a tenth field is read there and forgotten here, the log would call an applied setting waiting. I put a comment at `LimitsFrom` that says so. Comparing the resulting `CHttpLimits` objects would not help, because they carry no setting names.

The baseline has to be the settings the service started with, not those of the previous reload. `settings` in `Serve` is that object, and the reload does not overwrite it. If the operator changes a value, reloads, changes it back and reloads again, the second reload reports nothing waiting, which is correct. If the value stays changed, each reload names it again, which is also correct.

The store needs one exception. The command line may give a store path, and by the settings' own description that option wins over the file. A changed store in the file then has no effect at the next start either, provided the same options are used. So `SettingsWaiting` also takes over `m_strStore` from the fresh settings when `m_strStorePath` is set, and the store does not appear in the list.

Take a service started with plain HTTP and `metrics_listen` on a loopback address. The operator changes it to a non-loopback address with port 9100 and sends SIGHUP. Under the present lines the log holds only the line saying that deadlines and caps are applied. Under the new lines that line comes first, then an info line that names `metrics_listen` as waiting, then a warning that the next start would refuse the file, with the text that a start prints about the address not being loopback and needing TLS.

Now take a file where only the maximum number of connections goes from 4096 to 2000. The reload passes the new cap to the servers as it does today. In the comparison, `CopyLimitSettings` puts 2000 into the copy as well, both descriptions agree, and `SettingsWaiting` returns an empty list. `CheckStart` passes, so the log gains nothing, and the existing line is the whole report on the configuration.

I keep applying the limits even when the next start would refuse the file. Rejecting the whole reload would be stricter, but it would change what a running service does with a file it accepts today. A warning gives the operator the information without that change. The existing reload line also keeps its wording, since tests or log searches may depend on it.

Only names go into the line of waiting settings, not values. The operator has the file at hand, and some values are better kept out of a log. One limit follows from `Describe`: for a secret it shows only whether it is set, so swapping one secret for another is probably not noticed. The warning is also limited to what `CheckStart` covers. Faults that appear only when a start opens the store or sets up mail delivery stay outside it, because trying those from a signal handler would mean doing the work of a start inside a running service.

A test should start the service, rewrite the file with one deadline and one other setting changed, send SIGHUP and expect the other setting's name in the waiting line and the deadline's name absent from it. A second case should lower the hash cost below what `CheckHashCost` accepts and expect the warning while the service keeps serving. A third should change only a cap and expect neither line. For the start itself, the refusals should be pinned with their present texts and exit code 2, including a case with two faults that shows the order is kept.

@@ -170,6 +170,7 @@
     return rl.rlim_cur > 1u << 20 ? 1 << 20 : static_cast<int>(rl.rlim_cur);
 }
 
+// A reload applies these: a setting read here belongs in CopyLimitSettings too.
 CHttpLimits LimitsFrom(const CServiceSettings& s, int nFileLimit) {
     CHttpLimits l;
     l.m_tlsHandshake = std::chrono::seconds(s.m_nTlsHandshakeTimeoutSeconds);
@@ -185,6 +186,35 @@
     return l;
 }
 
+// Copies the settings that LimitsFrom reads, and no others.
+void CopyLimitSettings(const CServiceSettings& from, CServiceSettings& to) {
+    to.m_nTlsHandshakeTimeoutSeconds = from.m_nTlsHandshakeTimeoutSeconds;
+    to.m_nRequestHeadTimeoutSeconds = from.m_nRequestHeadTimeoutSeconds;
+    to.m_nRequestBodyTimeoutSeconds = from.m_nRequestBodyTimeoutSeconds;
+    to.m_nKeepAliveTimeoutSeconds = from.m_nKeepAliveTimeoutSeconds;
+    to.m_nAnswerWriteTimeoutSeconds = from.m_nAnswerWriteTimeoutSeconds;
+    to.m_nMaxConnections = from.m_nMaxConnections;
+    to.m_nMaxConnectionsPerAddress = from.m_nMaxConnectionsPerAddress;
+    to.m_nMaxHeaderBytes = from.m_nMaxHeaderBytes;
+    to.m_nMaxBodyBytes = from.m_nMaxBodyBytes;
+}
+
+// The names of the settings that differ in fresh from those the service
+// started with and that a reload does not apply.
+std::vector<std::string> SettingsWaiting(const CServeOptions& o, const CServiceSettings& started,
+                                         const CServiceSettings& fresh) {
+    CServiceSettings reloaded = started;
+    CopyLimitSettings(fresh, reloaded);
+    // The option wins over the setting, at the next start as well.
+    if (!o.m_strStorePath.empty()) reloaded.m_strStore = fresh.m_strStore;
+    std::set<std::pair<std::string, std::string>> inForce;
+    for (const auto& setting : reloaded.Describe()) inForce.insert(setting);
+    std::vector<std::string> rc;
+    for (const auto& setting : fresh.Describe())
+        if (inForce.count(setting) == 0) rc.push_back(setting.first);
+    return rc;
+}
+
 ELogLevel LevelNamed(const std::string& lpName) {
     if (lpName == "debug") return ELogLevel::kDebug;
     if (lpName == "warn") return ELogLevel::kWarn;
@@ -193,6 +223,30 @@
 }
 
 int HashSlots(const CServiceSettings& s);
+
+// What a start refuses of its options and settings before it opens anything.
+// A reload asks the same of the file that the next start will read.
+bool CheckStart(const CServeOptions& o, const CServiceSettings& settings, std::string& strError) {
+    if (!settings.CheckHashCost(strError)) return false;
+    if (o.m_bInsecureHttp && !IsLoopbackAddress(o.m_strListen)) {
+        strError = "plain HTTP is allowed on a loopback address only";
+        return false;
+    }
+    // Metrics in the clear only on this machine; elsewhere with our certificate.
+    std::string metricsAddress;
+    int metricsPort = 0;
+    if (o.m_bInsecureHttp && settings.MetricsAddress(metricsAddress, metricsPort) &&
+        !IsLoopbackAddress(metricsAddress)) {
+        strError = "metrics_listen " + settings.m_strMetricsListen +
+                   " is not a loopback address: it needs TLS (--cert and --key)";
+        return false;
+    }
+    if (!o.m_bInsecureHttp && (o.m_strCertPath.empty() || o.m_strKeyPath.empty())) {
+        strError = "TLS needs --cert and --key (or --insecure-http on loopback)";
+        return false;
+    }
+    return true;
+}
 
 // The start-up line: what an operator checks first after a change.
 void LogStarted(const CServiceSettings& s, const std::string& lpStore, const std::string& lpListen,
@@ -230,6 +284,25 @@
     return s.m_nHashConcurrency > 0
                ? s.m_nHashConcurrency
                : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// After a reload: which changed settings wait for the next start (names only,
+// never values), and whether that start would refuse the file.
+void LogLeftToNextStart(const CServeOptions& o, const CServiceSettings& started,
+                        const CServiceSettings& fresh) {
+    const std::vector<std::string> waiting = SettingsWaiting(o, started, fresh);
+    if (!waiting.empty()) {
+        std::string names;
+        for (const auto& name : waiting) names += (names.empty() ? "" : ", ") + name;
+        nlohmann::json j{{"msg", "reload: settings waiting for the next start"},
+                         {"settings", waiting}};
+        LogRecord(ELogLevel::kInfo,
+                  "vexo-authd: reload: changed settings waiting for the next start: " + names, j);
+    }
+    std::string refusal;
+    if (!CheckStart(o, fresh, refusal))
+        LogLine(ELogLevel::kWarn, "vexo-authd: reload: the next start would refuse " +
+                                      o.m_strConfigPath + ": " + refusal);
 }
 
 // The table of everything the service answers.
@@ -332,28 +405,13 @@
     }
     ConfigureLog(settings.m_strLogFormat == "json" ? ELogFormat::kJson : ELogFormat::kText,
                  LevelNamed(settings.m_strLogLevel));
-    if (!settings.CheckHashCost(error)) {
+    if (!CheckStart(o, settings, error)) {
         std::cerr << "vexo-authd: " << error << std::endl;
-        return 2;
-    }
-    if (o.m_bInsecureHttp && !IsLoopbackAddress(o.m_strListen)) {
-        std::cerr << "vexo-authd: plain HTTP is allowed on a loopback address only" << std::endl;
         return 2;
     }
     std::string metricsAddress;
     int metricsPort = 0;
     const bool bMetrics = settings.MetricsAddress(metricsAddress, metricsPort);
-    // Metrics in the clear only on this machine; elsewhere with our certificate.
-    if (bMetrics && o.m_bInsecureHttp && !IsLoopbackAddress(metricsAddress)) {
-        std::cerr << "vexo-authd: metrics_listen " << settings.m_strMetricsListen
-                  << " is not a loopback address: it needs TLS (--cert and --key)" << std::endl;
-        return 2;
-    }
-    if (!o.m_bInsecureHttp && (o.m_strCertPath.empty() || o.m_strKeyPath.empty())) {
-        std::cerr << "vexo-authd: TLS needs --cert and --key (or --insecure-http on loopback)"
-                  << std::endl;
-        return 2;
-    }
     std::shared_ptr<asio::ssl::context> tls;
     if (!o.m_bInsecureHttp) {
         tls = LoadTlsContext(o.m_strCertPath, o.m_strKeyPath, error);
@@ -491,7 +549,8 @@
                tls ? CertificateFingerprint(*tls) : "", general.Threads(), limits, metricsWhere,
                bMetricsTls);
 
-    // SIGHUP re-reads the certificate pair and the front end's settings;
+    // SIGHUP re-reads the certificate pair and the front end's settings, and
+    // logs which other changed settings wait for the next start;
     // SIGTERM and SIGINT drain: no new connections, the requests under way
     // are answered, then the service exits.
     asio::steady_timer trimTimer(control);
@@ -515,6 +574,7 @@
                 LogLine("vexo-authd: reload: deadlines and connection caps of " +
                         o.m_strConfigPath +
                         " applied (other settings take effect at the next start)");
+                LogLeftToNextStart(o, settings, fresh);
             } else {
                 LogLine(ELogLevel::kWarn, "vexo-authd: reload: configuration kept: " + error);
             }
